Signing in fails when an accented password is typed in composed form on one keyboard and in decomposed form on another, although both look identical. A newly hashed password should verify in either canonically equivalent form, and passwords that verify against existing hashes must keep doing so.

Both `hashPassword` and `verifyPassword` reduce the password with `toLower().toUtf8()`, which removes letter case but keeps the Unicode representation as the input method delivered it. A password "É" typed as one code point becomes the bytes C3 A9, while "E" followed by the combining acute U+0301 becomes 65 CC 81. Argon2id sees two unrelated inputs, so a hash made from one form rejects the other, and the user cannot tell why.

The fix is to make the composed form, NFC, part of the folding, applied after `toLower()` so that its result is what gets normalised. With that, both spellings of "É" give C3 A9. One helper should do this for hashing and verifying, so the two cannot drift apart. I prefer this to leaving `hashPassword` alone and trying several normal forms in `verifyPassword`: that would cost more Argon2id runs on a wrong password, and a hash of a partly composed text would still match only that exact text. I choose NFC over the compatibility form NFKC because NFKC also merges characters that look different.

Hashes already stored need care. One made from the decomposed "é" was computed over 65 CC 81, and composing the typed password would stop it from verifying. `verifyPassword` therefore tries the composed bytes first and then the merely lowercased bytes, but only when the two differ. Such an old hash still accepts just the form it was made from, since its input cannot be recovered; it gains the new tolerance once the password is hashed again. The format of the stored string does not change.

For ASCII passwords, and for "口令", composing changes nothing, so the second attempt is skipped and a wrong password still costs one verification. A wrong password typed in decomposed form costs two. Tests should pin down that a hash of either form of "É" verifies with both, that letter case still does not matter, that "e" without the accent is refused, and that a hash built directly from the bytes 65 CC 81 still accepts the decomposed password.

@@ -21,12 +21,19 @@
     if (!ready)
         throw Error(QStringLiteral("libsodium cannot be initialised"));
 }
+
+// Lower case, then Unicode's composed form (NFC), so that an accented letter gives the same bytes
+// whether the keyboard sends it as one code point or as a letter and a combining mark.
+QByteArray foldPassword(const QString &password)
+{
+    return password.toLower().normalized(QString::NormalizationForm_C).toUtf8();
+}
 } // namespace
 
 QString hashPassword(const QString &password)
 {
     initialiseSodium();
-    const QByteArray folded = password.toLower().toUtf8();
+    const QByteArray folded = foldPassword(password);
     // Sized for libsodium's longest hash string, including its terminating zero.
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, folded.constData(), static_cast<unsigned long long>(folded.size()),
@@ -74,11 +81,18 @@
 {
     if (!isOwnPasswordHash(stored))
         return false;
+    const QByteArray hash = stored.toLatin1();
+    const auto matches = [&hash](const QByteArray &text) {
+        return crypto_pwhash_str_verify(hash.constData(), text.constData(),
+                                        static_cast<unsigned long long>(text.size())) == 0;
+    };
     // Folded exactly as hashPassword folds, so letter case never decides a match.
-    const QByteArray folded = password.toLower().toUtf8();
-    const QByteArray hash = stored.toLatin1();
-    return crypto_pwhash_str_verify(hash.constData(), folded.constData(),
-                                    static_cast<unsigned long long>(folded.size())) == 0;
+    const QByteArray folded = foldPassword(password);
+    if (matches(folded))
+        return true;
+    // Older hashes were made from the lower-case text without composing it.
+    const QByteArray uncomposed = password.toLower().toUtf8();
+    return uncomposed != folded && matches(uncomposed);
 }
 
 } // namespace vadev
